The data-aware rich edit promises more ways of getting text into and out of its field than its tests cover. Typed text is checked only through Post. Please also cover leaving the control, cancelling the dataset both before and after the text has reached the field, and dropping typed text with Esc. For "Editar", cover a row whose MEMO is NULL and a control with no dataset, each answered No and Yes. These paths decide whether a patient's notes are kept or lost, so a regression in them should fail a test. Existing checks must stay.

I start from what TklDBRichEdit promises. Its header says that the text is written back when the control loses the focus or the dataset posts, that "Editar" puts the edited text straight into the field, and that without a dataset the control edits its own text. The present typing test types " Y al polen.", sees the dataset in Edit and goes straight to Post. That proves one of the two write-back routes and says nothing about the other.

The gap matters because Post can hide a broken focus route. TklDataLink writes a pending value in UpdateRecord, which runs when the dataset is about to write. If the link stopped writing on focus loss, the typing test would still store "Alérgico a la penicilina. Y al polen.", because Post would flush the pending text anyway. Only a check made between leaving the control and Post can tell the two routes apart.

So the first new case needs a second control to receive the focus. The fixture's Add takes any widget, and a QLineEdit is enough. Before the focus moves, the link should report a pending value and the field should still hold "Alérgico a la penicilina.". Afterwards nothing should be pending and the field should hold "Alérgico a la penicilina. Y al polen.". The table must still hold the old sentence until Post, because leaving a control is not the same as saving the row.

The case also checks that the line edit really has the focus. Without that check, a window that never moved the focus would show up as a puzzling mismatch in the field text. With it, the failure points at the cause.

Cancel is the opposite direction: typed text has to disappear. There are two states in which it can be called, and they rely on different mechanisms. While the text is only pending, the field has never changed, and the control must be refilled from it. Once the control has been left, the field itself holds the new text, and the dataset must restore the old value before the control shows it again. I cover both with one loop, in the same way as the tests here loop over the answers No and Yes.

For the cancelled row I compare more than plain text. The first fragment of the MEMO for row 9001 is bold, so checking its weight after Cancel shows that the RTF was loaded again and that the plain characters were not merely put back. In both rounds the dataset should be in Browse, and the control and the field should both hold "Alérgico a la penicilina.".

Esc is documented on the link as dropping a pending value. I check that the control shows the field's text again, that nothing is pending, and that moving the focus away afterwards leaves the field's text as it was. I deliberately do not check the dataset's state after Esc. The documentation speaks of the value and not of leaving Edit, so an expectation about the state would be my guess and not the control's contract.

The editor window needs a similar look at its edges. The present loop over No and Yes works on row 9001, which already has RTF. A NULL MEMO is a different starting point, since there is nothing to parse and a careless implementation could write an empty document into the field after No. Row 9002 exists in the fixture for exactly the empty case, so I use it.

For that row, typing "Sin alergias." and answering No must leave the field NULL, the control empty and the dataset in Browse. Repeating it with Yes must make the field non-NULL, show "Sin alergias." and leave the dataset in Edit. Checking IsNull is stricter than comparing text, because both a NULL and an empty RTF document would read as "". After Post I also read row 9001, so that a write to the wrong row cannot go unnoticed.

The unbound control gets a plain test outside the database fixture, because needing no dataset is the whole point of it. It starts with "inicio" and " y fin" is added in the editor. The result is "inicio" after No and "inicio y fin" after Yes, with GuardadoCambios following the answer. I also check the text of the question, so that the read-only box, which would also count as one message, cannot be mistaken for it.

Adding these cases on top of the present code would mean more copies of the same lambda. Moving to the end of the editor, typing and closing is already spelled out in the loop over the answers and again in the conflict test, both times with " Cambiado.". The two new editor cases need the same steps. A small helper on top of WhenEditorOpens takes the control and the text. It keeps that function's guard that the editor exists and is visible before anything is typed. The lambda must capture the QString by value, because it runs from a timer after the helper has returned.

The fixture gains two helpers for the same reason. One reads the MEMO field as plain text, whether or not it has been posted, and sits next to StoredText, which reads the table. Having both names makes the difference between field and table easy to see in each check. The other focuses the control and types at the end of its text. The present typing test uses it too, with the same three steps in the same order, so its meaning does not change.

I considered putting the focus and cancel checks into the existing typing test. That would save a little setup, but the dataset's state would carry over from one scenario to the next, and a failure in the first would obscure the rest. Separate tests get fresh rows from SetUp and their names say which promise broke. I also leave out moving to another row with text still pending, because what the dataset does then still has to be checked and I do not want to pin down a guess.

The existing expectations all stay. In the loop over the answers, the field is still compared with the control's text and the table with the old sentence. In the conflict test, the field still has to equal "Alérgico a la penicilina." and no editor may remain. Only the way they type and read the field is shared now. The includes already cover everything, since QLineEdit, the message recorder and the data link's interface are all available to this file.

@@ -40,6 +40,15 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
     body(editor);
+  });
+}
+
+// Answers the next Editar as a user who types `text` after what the editor shows and closes it.
+void TypeInEditorAndClose(QWidget* control, const QString& text) {
+  WhenEditorOpens(control, [text](TfklEditor* ed) {
+    ed->Editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(ed->Editor, text);
+    ed->close();
   });
 }
 
@@ -560,6 +569,14 @@
   QString StoredText(int id) {
     return RtfPlainText(Value("select MEMO from PARRAFOS where ID = ?", {id}).toByteArray());
   }
+  // What the field of the current row holds, posted or not; StoredText reads the table.
+  QString FieldText() { return RtfPlainText(ds_->FieldByName("MEMO").AsBytes()); }
+  // Types into the control itself, after the text it shows.
+  void TypeAtEnd(const QString& text) {
+    Focus(edit_);
+    edit_->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit_, text);
+  }
   std::unique_ptr<db::DataSet> ds_;
   TklDBRichEdit* edit_ = nullptr;
 };
@@ -574,9 +591,7 @@
   EXPECT_EQ(edit_->toPlainText(), "");  // a NULL blob
   ds_->First();
 
-  Focus(edit_);
-  edit_->moveCursor(QTextCursor::End);
-  QTest::keyClicks(edit_, " Y al polen.");
+  TypeAtEnd(" Y al polen.");
   // Typing into the control puts the dataset into Edit.
   EXPECT_EQ(ds_->State(), db::DsState::Edit);
   ds_->Post();
@@ -586,6 +601,54 @@
   // The stored bytes are read back as RTF to check that the bold run was kept.
   ReadRtf(Value("select MEMO from PARRAFOS where ID = 9001").toByteArray(), doc);
   EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+}
+
+// Post would write a pending text anyway, so the field is read between leaving and posting.
+TEST_F(TklDBRichEditTest, LeavingTheControlWritesTheFieldButNotTheTable) {
+  auto* other = Add(new QLineEdit);
+  TypeAtEnd(" Y al polen.");
+  // While the control keeps the focus, the typed text is only pending.
+  EXPECT_TRUE(edit_->DataLink().IsModified());
+  EXPECT_EQ(FieldText(), "Alérgico a la penicilina.");
+
+  Focus(other);
+  ASSERT_TRUE(other->hasFocus());
+  EXPECT_FALSE(edit_->DataLink().IsModified());
+  EXPECT_EQ(FieldText(), "Alérgico a la penicilina. Y al polen.");
+  EXPECT_EQ(ds_->State(), db::DsState::Edit);
+  EXPECT_EQ(StoredText(9001), "Alérgico a la penicilina.");  // not posted
+  ds_->Post();
+  EXPECT_EQ(StoredText(9001), "Alérgico a la penicilina. Y al polen.");
+}
+
+TEST_F(TklDBRichEditTest, CancelBringsTheOldTextBack) {
+  auto* other = Add(new QLineEdit);
+  // Cancelled once with the text still pending and once after it has reached the field.
+  for (const bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "written to the field" : "still pending");
+    TypeAtEnd(" Y al polen.");
+    if (leave) Focus(other);
+    EXPECT_EQ(FieldText(), leave ? "Alérgico a la penicilina. Y al polen." : "Alérgico a la penicilina.");
+    ASSERT_EQ(ds_->State(), db::DsState::Edit);
+    ds_->Cancel();
+    EXPECT_EQ(ds_->State(), db::DsState::Browse);
+    EXPECT_EQ(FieldText(), "Alérgico a la penicilina.");
+    EXPECT_EQ(edit_->toPlainText(), "Alérgico a la penicilina.");
+    // The formatting comes back with the text.
+    EXPECT_EQ(edit_->document()->begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+  }
+}
+
+TEST_F(TklDBRichEditTest, EscDropsThePendingText) {
+  auto* other = Add(new QLineEdit);
+  TypeAtEnd(" Y al polen.");
+  ASSERT_EQ(edit_->toPlainText(), "Alérgico a la penicilina. Y al polen.");
+  QTest::keyClick(edit_, Qt::Key_Escape);
+  EXPECT_EQ(edit_->toPlainText(), "Alérgico a la penicilina.");
+  EXPECT_FALSE(edit_->DataLink().IsModified());
+  // Leaving afterwards does not bring the dropped text into the field.
+  Focus(other);
+  EXPECT_EQ(FieldText(), "Alérgico a la penicilina.");
 }
 
 TEST_F(TklDBRichEditTest, EditingAReadOnlyControlShowsTheBoxAndNoEditor) {
@@ -632,18 +695,14 @@
 
   for (const bool save : {false, true}) {
     rec.Answer(save ? mbYes : mbNo);
-    WhenEditorOpens(edit_, [](TfklEditor* ed) {
-      ed->Editor->moveCursor(QTextCursor::End);
-      QTest::keyClicks(ed->Editor, " Cambiado.");
-      ed->close();
-    });
+    TypeInEditorAndClose(edit_, " Cambiado.");
     edit_->Editar();
     EXPECT_EQ(edit_->GuardadoCambios, save);
     // Yes writes the text to the field and puts the dataset into Edit. No leaves both as they
     // were.
     EXPECT_EQ(ds_->State(), save ? db::DsState::Edit : db::DsState::Browse);
     EXPECT_EQ(edit_->toPlainText(), save ? "Alérgico a la penicilina. Cambiado." : "Alérgico a la penicilina.");
-    EXPECT_EQ(RtfPlainText(ds_->FieldByName("MEMO").AsBytes()), edit_->toPlainText());
+    EXPECT_EQ(FieldText(), edit_->toPlainText());
     // The field changes in memory only; the table keeps its text until Post.
     EXPECT_EQ(StoredText(9001), "Alérgico a la penicilina.");  // not posted
   }
@@ -658,11 +717,7 @@
   ds_->BeforeEdit = [](db::DataSet&) { throw db::ConflictError(); };
   MessageRecorder rec;
   rec.Answer(mbYes);
-  WhenEditorOpens(edit_, [](TfklEditor* ed) {
-    ed->Editor->moveCursor(QTextCursor::End);
-    QTest::keyClicks(ed->Editor, " Cambiado.");
-    ed->close();
-  });
+  TypeInEditorAndClose(edit_, " Cambiado.");
   EXPECT_NO_THROW(edit_->miEditar->trigger());
   // One message is the save question, and the other reports the failed edit.
   ASSERT_EQ(rec.messages.size(), 2u) << rec.Texts().join("|").toStdString();
@@ -671,9 +726,47 @@
       << rec.messages[1].text.toStdString();
   EXPECT_FALSE(edit_->GuardadoCambios);
   EXPECT_EQ(ds_->State(), db::DsState::Browse);
-  EXPECT_EQ(RtfPlainText(ds_->FieldByName("MEMO").AsBytes()), "Alérgico a la penicilina.");
+  EXPECT_EQ(FieldText(), "Alérgico a la penicilina.");
   // The editor is gone even though the save failed.
   EXPECT_EQ(edit_->findChildren<TfklEditor*>().size(), 0);
 }
 
+TEST_F(TklDBRichEditTest, TheEditorFillsANullBlobOnlyOnYes) {
+  ds_->Next();
+  ASSERT_TRUE(ds_->FieldByName("MEMO").IsNull());
+  MessageRecorder rec;
+  for (const bool save : {false, true}) {
+    rec.Answer(save ? mbYes : mbNo);
+    TypeInEditorAndClose(edit_, "Sin alergias.");
+    edit_->Editar();
+    EXPECT_EQ(edit_->GuardadoCambios, save);
+    // After No the field is still NULL, not an RTF document without text.
+    EXPECT_EQ(ds_->FieldByName("MEMO").IsNull(), !save);
+    EXPECT_EQ(edit_->toPlainText(), save ? "Sin alergias." : "");
+    EXPECT_EQ(ds_->State(), save ? db::DsState::Edit : db::DsState::Browse);
+  }
+  EXPECT_EQ(rec.messages.size(), 2u);
+  ds_->Post();
+  EXPECT_EQ(StoredText(9002), "Sin alergias.");
+  // The other row is not touched.
+  EXPECT_EQ(StoredText(9001), "Alérgico a la penicilina.");
+}
+
+// Without a dataset the data-aware control edits its own text, as TklRichEdit does.
+TEST(TklDBRichEditUnbound, EditarEditsTheControlsOwnText) {
+  for (const bool save : {false, true}) {
+    TklDBRichEdit e;
+    e.setPlainText("inicio");
+    MessageRecorder rec;
+    rec.Answer(save ? mbYes : mbNo);
+    TypeInEditorAndClose(&e, " y fin");
+    e.Editar();
+    ASSERT_EQ(rec.messages.size(), 1u);
+    // The save question, not the box of a control that cannot be edited.
+    EXPECT_EQ(rec.messages[0].text, "¿ Desea guardar los cambios ?");
+    EXPECT_EQ(e.GuardadoCambios, save);
+    EXPECT_EQ(e.toPlainText(), save ? "inicio y fin" : "inicio");
+  }
+}
+
 }  // namespace
